The CGL tests leave parts of the context contract unchecked. Sharing is shown with one texture, made in one context and looked up in its sharer. No check shows that a context outside the share group cannot see it, or that a shared texture survives the context that made it. Passing null to release the current context is not tested either, nor is what stays current when some other context is destroyed. Please cover these cases, because the renderer relies on these calls and a mistake in any of them would currently go unnoticed.

The sharing test binds `texture` in one context, makes `second` current and expects `glIsTexture(texture)` to be true. It then destroys `second` while it is current, expects no current context, and destroys `first` and `alone`. That proves one direction of sharing for one object. The file comment says a texture is used to show that sharing really joins the contexts' objects, and a positive lookup alone is thin evidence for that.

The main gap is the missing negative case. `alone` is created without a context to share with, and the header says such a context starts a share group of its own. The share group handles are probably compared earlier in the test, but handles are only bookkeeping. If the implementation reported separate groups and still joined the underlying objects, the present texture check would pass all the same. Looking the texture up from `alone` and expecting false closes that gap.

The second gap is lifetime and direction. A shared object belongs to the share group, so a texture made in `second` should still exist for `first` after `second` is gone. The existing destruction of `second` is a natural place to pin this down. I make another texture, `fromSecond`, while `second` is current, and look up both textures from `first` once `second` has been destroyed. I also expect `fromSecond` to differ from `texture`, because name generation within one group must not hand out a name that is already in use.

Concrete values make this clearer. Suppose the first generated name is 1. Today the test asks `second` about name 1, gets true, and asks nothing further. With the new checks, `fromSecond` has to be another name, probably 2. `alone` must answer false for both names, and `first` must answer true for both after `second` is destroyed. If the contexts did not really share, `second` could hand out 1 again and the inequality check would fail.

The order of the context switches matters. The check that destroying the current context leaves none current needs `second` to be current at that point, so after visiting `alone` I make `second` current again. The visit to `alone` only performs lookups and generates no textures there. A texture of its own could carry the same number as one of the shared names and turn the expected false into true for an unrelated reason.

The ending changes as well. Today both remaining contexts are destroyed while neither is current, and a comment says so. Now `first` is current after the lifetime check, so that comment would be false and has to go. I use the situation: destroying `alone` must leave `first` current, and destroying `first` must then leave nothing current. The header promises that a current context is made not current before it is destroyed, so the second expectation rests on documented behaviour, and both destroy calls must still return `kCGLNoError`.

Releasing with null gets a test of its own. The header states that null makes no context current on the calling thread, and a small test with one context shows this without depending on the sharing steps. For example, after `CGLSetCurrentContext(context)` the getter returns `context`, and after `CGLSetCurrentContext(nullptr)` it must return null. The test then makes the same context current again, which distinguishes releasing a context from destroying it. I considered putting this at the end of the sharing test, but a failure there would be harder to attribute, and `first` would no longer be destroyed while current.

I leave out combinations of pixel format attributes such as acceleration or depth size, because whether they succeed may depend on the driver. The new test uses the same 0x3200 profile list that the sharing test already requires to work. I repeat that short list rather than add a fixture, which keeps each test readable on its own. The file comment describes two tests and a single texture, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the CGL calls for choosing a pixel format and for creating, sharing, switching and
- * destroying contexts. One test feeds attribute lists that must be refused; the other takes three
- * contexts through their whole life and uses a texture to show that sharing really joins their
- * objects.
+ * destroying contexts. One test feeds attribute lists that must be refused, one releases the
+ * current context by passing null, and one takes three contexts through their whole life and uses
+ * textures to show that sharing really joins the objects of two of them and leaves the third out.
  */
 #include <GL/glew.h>
 #include <OpenGL/OpenGL.h>
@@ -28,6 +28,28 @@
         EXPECT_EQ(format, nullptr);
         EXPECT_EQ(count, 0);
     }
+}
+
+TEST(CglStandIn, NullReleasesTheCurrentContext)
+{
+    const CGLPixelFormatAttribute attributes[] = {kCGLPFAOpenGLProfile,
+                                                  static_cast<CGLPixelFormatAttribute>(0x3200),
+                                                  static_cast<CGLPixelFormatAttribute>(0)};
+    CGLPixelFormatObj format = nullptr;
+    int count = 0;
+    ASSERT_EQ(CGLChoosePixelFormat(attributes, &format, &count), kCGLNoError);
+    CGLContextObj context = nullptr;
+    ASSERT_EQ(CGLCreateContext(format, nullptr, &context), kCGLNoError);
+    ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), context);
+
+    ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    // The context is only released, not destroyed, so it can be made current again.
+    ASSERT_EQ(CGLSetCurrentContext(context), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), context);
+    EXPECT_EQ(CGLDestroyContext(context), kCGLNoError);
+    EXPECT_EQ(CGLDestroyPixelFormat(format), kCGLNoError);
 }
 
 TEST(CglStandIn, SharingContextsJoinOneShareGroup)
@@ -61,14 +83,31 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     ASSERT_EQ(CGLSetCurrentContext(second), kCGLNoError);
     EXPECT_TRUE(glIsTexture(texture));
+    // Names are handed out per share group, so this one must differ from the first.
+    GLuint fromSecond = 0;
+    glGenTextures(1, &fromSecond);
+    EXPECT_NE(fromSecond, texture);
+    glBindTexture(GL_TEXTURE_2D, fromSecond);
+
+    // A context outside the group sees neither. It makes no texture of its own, as that could
+    // carry one of the same names.
+    ASSERT_EQ(CGLSetCurrentContext(alone), kCGLNoError);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsTexture(fromSecond));
+    ASSERT_EQ(CGLSetCurrentContext(second), kCGLNoError);
 
     // Destroying the current context leaves none current.
     EXPECT_EQ(CGLDestroyContext(second), kCGLNoError);
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
-    // Neither of these two is current any more, so they are destroyed without being switched to
-    // first.
+    // The textures belong to the share group, so they outlive second, even the one it made.
+    ASSERT_EQ(CGLSetCurrentContext(first), kCGLNoError);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsTexture(fromSecond));
+    // Destroying a context that is not current leaves the current one in place.
+    EXPECT_EQ(CGLDestroyContext(alone), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), first);
     EXPECT_EQ(CGLDestroyContext(first), kCGLNoError);
-    EXPECT_EQ(CGLDestroyContext(alone), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     EXPECT_EQ(CGLDestroyPixelFormat(format), kCGLNoError);
 }
 
